When writePicture() or writeHugePng() fails, a test learns only that the result was false. The path and the cause are lost, whether the folder, the old file, the opening or the encoding was at fault. Worse, some failures are hidden: an old file that cannot be deleted is appended to, and writeHugePng() returns true even if the stream met a write error. Please have both functions print the file and the step that failed to stderr, with the system's reason where there is one. They should also return false in those two hidden cases. Successful calls must behave as before.

Both fixture functions reduce a failure to a bool, and the tests wrap most of the calls in EXPECT_TRUE or ASSERT_TRUE. A failed fixture therefore shows up as an expression that was false, with no path and no cause. Several paths in the tests come from a cache lookup, so the expression text does not even reveal which file was meant. Whoever reads such a failure has to rerun it in a debugger to learn whether the folder, the old file or the disk was at fault.

The causes are thrown away one call after another. createDirectory() returns a juce::Result that nobody looks at, and deleteFile() returns a bool that is ignored as well. writePicture() then joins openedOk() and writeImageToStream() into one expression, so a file that cannot be opened looks the same as an image that cannot be encoded. writeHugePng() at least tests openedOk() separately, but it returns a bare false without the stream's error text.

Two cases go beyond missing text, because the result itself misleads. If deleteFile() fails and the file can still be opened, FileOutputStream appends the new PNG to the old content. writePicture() may then return true although a reader would still find the old picture at the start of the file. The other case is the end of writeHugePng(), which returns true no matter what happened to the chunks, so a full disk leaves a truncated file that counts as written.

I want one small function, reportFailure(), that prints the full path and the failed step, adds the error message of a juce::Result if that result failed, and returns false. With that return value, a call site can print and leave in a single statement. The cause is optional because deleteFile() yields only a bool, so for that step there is no system text to add. For the other steps I pass the Result of createDirectory() or the status of the stream.

I choose std::cerr over juce::Logger because the console is where a test run is read. The default output of juce::Logger goes to the debugger on Windows, so the line would be missing from a normal console run there. Reporting through the test framework from here would tie the fixtures to it, and the assertions in the tests already mark the failure. Using std::cerr needs only the <iostream> header.

The preparation is the same in both functions, so it moves into makeRoomFor(), together with the comment on why the old file has to go. One detail needs care: createDirectory() can fail because another process created the same folder a moment earlier. Today that does no harm, since the result is ignored. I therefore report a folder failure only if isDirectory() also says that the folder is not there.

Write errors need a check at the end, because FileOutputStream buffers its data and an error may surface only when the buffer is written out. finishWriting() therefore calls flush() and then looks at getStatus(), which keeps an error that an earlier write ran into. That also spares me from checking the result of each chunk, so writeChunk() can stay as it is. The price is that flush() also asks the system to sync the file, which costs a little time per picture, but that is acceptable for fixtures.

Take a path such as /tmp/a/b.png, where /tmp/a is an ordinary file. At present createDirectory() fails unnoticed, deleteFile() has nothing to delete, opening fails, and writePicture() returns false in silence. Afterwards the result is still false, but stderr carries "Test picture /tmp/a/b.png: the folder could not be created:" followed by the system's message.

Now take writeHugePng (huge, 10000, 10000) on a disk with only 10 KB free. Today the call returns true and the test continues with a truncated PNG, so it probably fails later at an unrelated check, or passes for the wrong reason. With the status check, the call prints that the data could not be written, adds the stream's error and returns false, so ASSERT_TRUE stops the test at the actual cause. The truncated file stays on disk, just as it does today.

The signatures do not change, so the callers compile as they are, and a picture that is written without error still gives true and prints nothing. The image data handed to the stream also stays the same. If a test is to pin this down, the path below an ordinary file is the easiest case, because it needs neither special permissions nor a full disk. It should expect false from both functions and find the path in the captured stderr, and a second check should confirm that a successful call leaves stderr empty.

@@ -2,8 +2,12 @@
  * Writes PNG files for tests. writePicture() has JUCE encode an image of one colour, while
  * writeHugePng() builds the file itself: signature, then the IHDR, IDAT and IEND chunks in that
  * order, each framed by writeChunk() with a checksum from crc32().
+ *
+ * If a picture cannot be written, both print its path and the step that failed to stderr.
  */
 #include "catalogue/PictureFixtures.h"
+
+#include <iostream>
 
 namespace larkhelm::test
 {
@@ -33,28 +37,70 @@
     out.write (typed.getData(), typed.getSize());
     out.writeIntBigEndian ((int) (crc32 (typed) ^ 0xFFFFFFFFu));
 }
+
+// Always returns false, so that a caller can print and leave in one statement.
+bool reportFailure (const juce::File& file, const juce::String& step, const juce::Result& cause = juce::Result::ok())
+{
+    std::cerr << "Test picture " << file.getFullPathName() << ": " << step;
+
+    if (cause.failed())
+        std::cerr << ": " << cause.getErrorMessage();
+
+    std::cerr << std::endl;
+    return false;
+}
+
+bool makeRoomFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    // Another process may have created the folder at the same moment, which is no failure.
+    if (created.failed() && ! folder.isDirectory())
+        return reportFailure (file, "the folder could not be created", created);
+
+    // FileOutputStream appends to an existing file, so the old one has to go first.
+    return file.deleteFile() || reportFailure (file, "the old file could not be deleted");
+}
+
+// The stream buffers its data, so a write error may show only after the flush.
+bool finishWriting (const juce::File& file, juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk() || reportFailure (file, "the data could not be written", out.getStatus());
+}
 } // namespace
 
 bool writePicture (const juce::File& file, int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
     image.clear (image.getBounds(), colour);
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
+
+    if (! makeRoomFor (file))
+        return false;
+
     juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return reportFailure (file, "the file could not be opened", out.getStatus());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+
+    if (! png.writeImageToStream (image, out))
+        return reportFailure (file, "the image could not be encoded", out.getStatus());
+
+    return finishWriting (file, out);
 }
 
 bool writeHugePng (const juce::File& file, int width, int height)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (! makeRoomFor (file))
+        return false;
+
     juce::FileOutputStream out (file);
 
     if (! out.openedOk())
-        return false;
+        return reportFailure (file, "the file could not be opened", out.getStatus());
 
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     out.write (signature, sizeof (signature));
@@ -86,6 +132,6 @@
 
     writeChunk (out, "IDAT", compressed.getMemoryBlock());
     writeChunk (out, "IEND", {});
-    return true;
+    return finishWriting (file, out);
 }
 } // namespace larkhelm::test
